StampOfPageOne spells out the same sequence twice, once with a stamp source and once without: save a fresh page as page 1, then bring the model in line with the save mode. State that sequence once, so the two halves cannot drift apart, with every check kept.

Each half of StampOfPageOne makes a page with freshPage, asserts that savePage as page 1 returns FLT_SUCCESS, and then either inserts the page at the front of the model or overwrites model[0], depending on mode. The two copies differ in the seed, 11 or 12, in the local name, first or second, and in whether source.bitmap() is passed. The stamp is what the test is about, yet it is the detail that is hardest to see among the repeated lines. If one copy of the model update changed without the other, expectFile would compare the file with the wrong pages.

I move the sequence into saveFirstPage, which takes the path, the model by reference, the mode, the seed and an optional stamp source. The source defaults to nullptr, which is also the default of savePage, so the second save makes the same request as today. A lambda inside the loop would also work, but it would put more lines between the test's setup and its checks.

The delicate point is the ASSERT_EQ on the save. Inside a helper, a fatal failure returns from the helper alone, and the test would go on to check a file that was not saved. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test. I leave expectFile in the test body, because moving it into the helper would make its own fatal failures end the test too, which they do not do now.

With SaveMode::Insert the model starts with the three pages of deltaPages(3, 5). It holds four after seed 11 and five after seed 12, both before and after this change. With SaveMode::Replace it stays at three, and model[0] is first the page of seed 11 and then that of seed 12. The expected stamp results and offsets do not change, so the existing checks already pin the behaviour down and no new case is needed.

@@ -33,6 +33,16 @@
     testsupport::writeFile(path, before);
     EXPECT_EQ(savePage(path, w, h, freshPage(seed), mode, page), FLT_SUCCESS);
     return testsupport::readFile(path);
+}
+
+// Saves a fresh page as page 1, into the file and into the model. Call it
+// under ASSERT_NO_FATAL_FAILURE: a failed save must end the test.
+void saveFirstPage(const std::string& path, std::vector<Page>& model, SaveMode mode, uint32_t seed,
+                   KrnBitmap* stampSource = nullptr) {
+    Page page = freshPage(seed);
+    ASSERT_EQ(savePage(path, w, h, page, mode, 1, stampSource), FLT_SUCCESS);
+    if (mode == SaveMode::Insert) model.insert(model.begin(), page);
+    else model[0] = page;
 }
 
 Bytes tail(const Bytes& f, uint64_t from) { return Bytes(f.begin() + static_cast<long>(from), f.end()); }
@@ -114,10 +124,7 @@
         SCOPED_TRACE(mode == SaveMode::Insert ? "insert" : "replace");
         std::vector<Page> model = pages;
         testsupport::writeFile(path, flicOf(w, h, model, true));
-        Page first = freshPage(11);
-        ASSERT_EQ(savePage(path, w, h, first, mode, 1, source.bitmap()), FLT_SUCCESS);
-        if (mode == SaveMode::Insert) model.insert(model.begin(), first);
-        else model[0] = first;
+        ASSERT_NO_FATAL_FAILURE(saveFirstPage(path, model, mode, 11, source.bitmap()));
         expectFile(path, model, true, "with a stamp");
         EXPECT_EQ(stampOf(path), FLT_SUCCESS);
         Bytes f = testsupport::readFile(path);
@@ -125,10 +132,7 @@
         EXPECT_EQ(flicGetU32(&f[128]), W + 800 + stampSize);
         EXPECT_EQ(headerOf(f).oframe2, 128 + W + 800 + stampSize);
 
-        Page second = freshPage(12);
-        ASSERT_EQ(savePage(path, w, h, second, mode, 1), FLT_SUCCESS);
-        if (mode == SaveMode::Insert) model.insert(model.begin(), second);
-        else model[0] = second;
+        ASSERT_NO_FATAL_FAILURE(saveFirstPage(path, model, mode, 12));
         expectFile(path, model, true, "without a stamp");
         EXPECT_EQ(stampOf(path), FLT_ERR_NO_STAMP);
         EXPECT_EQ(headerOf(testsupport::readFile(path)).oframe2, 128 + W + 800);
